CompareLengths spells out the same check twice, once for the picture and once for the sound: is the stream there, does its length fall within the limit, and how is the mismatch worded. A change to the wording or the comparison has to be made in both copies, and they can drift apart. Please have that check written once, with results and message texts exactly as today.

CompareLengths treats the two streams with the same three steps. It returns a message if the output lacks the stream, it takes std::abs of the output's length less the wanted length and tests it against a limit, and it builds a sentence with Seconds around both lengths. The picture copy and the sound copy differ in four respects: the noun, the flag and lengths they read, the wanted length, and the limit, which is l.picture + 0.1 for the picture and 0.1 for the sound. Everything else is repeated text, including the phrase about where the source's lasts. Someone rewording one sentence can easily miss the other, and nothing in the code ties them together.

I want one helper, StreamBreach, next to Seconds in the unnamed namespace. It takes the noun, the presence flag, the output length, the expected length and the limit, and it returns the message or an empty string. I considered sharing only the sentence that words the mismatch, but that would leave the presence test and the comparison duplicated, and those belong to the same decision. Passing the whole LengthsToCompare with a switch for the stream would be worse, because the helper would then have to choose fields that the caller already knows. The limit stays an argument, since the picture's allowance depends on l.picture and the comment explaining 0.14 s belongs where that limit is formed.

The order of the checks matters. A picture breach must still be returned before the sound is looked at, so the picture's result is returned only when it is not empty. The sound comes last, so its result can be returned directly: an empty string there means the same as the final return. The condition l.sourceaudio > 0 stays around the sound check, so an unknown source sound is still not compared. The comparison remains a strict greater-than, and a missing stream is still reported before any length is compared.

Take an expected picture of 90 s with l.picture at 0.04. An output of 90.12 s differs by 0.12 s, which is below 0.14 s, so both the present lines and the new ones move on to the sound. An output of 90.15 s gives "the picture lasts 90.15 s where the source's lasts 90.00 s" in both. With l.sourceaudio at 3, a picture that passes and l.hasaudio false, both give "the output holds no sound".

The output check stage treats any non-empty result as a breach, and the existing tests compare the returned text exactly, so they guard the wording wherever they have a case for it. The cases worth pinning down are a missing stream and a length just outside the limit, for each of the two streams, plus one where both streams are wrong and the picture's message must win. The signature of CompareLengths stays as it is, so its callers need no change.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// What is wrong with one stream of the output: it is missing, or its length is further than limit
+// from the expected one. "" when neither holds.
+std::string StreamBreach(const std::string& name, bool present, double output, double expected,
+                         double limit) {
+    if (!present) {
+        return "the output holds no " + name;
+    }
+    if (std::abs(output - expected) > limit) {
+        return "the " + name + " lasts " + Seconds(output) + " s where the source's lasts " +
+               Seconds(expected) + " s";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CompareLengths(const LengthsToCompare& l) {
@@ -28,24 +42,16 @@
         // An encoder stop before the source's end shortens what is expected: 100 s with a stop at
         // 90 s expects 90 s.
         const double expected = l.endpos > 0 ? std::min(l.sourcevideo, l.endpos) : l.sourcevideo;
-        if (!l.hasvideo) {
-            return "the output holds no picture";
-        }
         // At 0.04 s per picture the limit is 0.14 s, so a difference of 0.12 s passes and 0.15 s
         // does not.
-        if (std::abs(l.outputvideo - expected) > l.picture + 0.1) {
-            return "the picture lasts " + Seconds(l.outputvideo) + " s where the source's lasts " +
-                   Seconds(expected) + " s";
+        const std::string breach =
+            StreamBreach("picture", l.hasvideo, l.outputvideo, expected, l.picture + 0.1);
+        if (!breach.empty()) {
+            return breach;
         }
     }
     if (l.sourceaudio > 0) {
-        if (!l.hasaudio) {
-            return "the output holds no sound";
-        }
-        if (std::abs(l.outputaudio - l.sourceaudio) > 0.1) {
-            return "the sound lasts " + Seconds(l.outputaudio) + " s where the source's lasts " +
-                   Seconds(l.sourceaudio) + " s";
-        }
+        return StreamBreach("sound", l.hasaudio, l.outputaudio, l.sourceaudio, 0.1);
     }
     return {};
 }
